The tests that run the conversion tool promise to give up on it after 120 seconds, but a tool that hangs still blocks the whole test program, because the final wait has no limit. When the tool does end abnormally, a bare -1 doesn't say whether a signal ended it, and its error messages sit in a file that the next process of the same test overwrites. I want a hung tool killed at the time limit. A failed wait should show how the tool ended together with what it wrote on both outputs. Please cover both abnormal endings with tests.

The comment on Wait promises "-1 for a signal or after 120 s", and the code keeps only the first half of that. The loop that drains the output does stop when the limit of 120 s has passed. The next statement, however, is waitpid with 0 as its last argument, and that call blocks until the child ends. The limit therefore bounds the reading and not the waiting, so the function cannot return for a child that never exits.

Take a tool that deadlocks while its pipes stay open. At present, ReadSome(100) times out and returns true again and again until 120 s are over. Then waitpid is entered and never comes back. The destructor would kill the child, but it runs only after Wait has returned, so it is no help here. One hung conversion stops the whole test program, and the test that caused it never gets a failure message.

The second weakness is that -1 carries too little. A child that dies from signal 11 gives -1 through the WIFEXITED expression, and a waitpid that returns something other than FPid gives -1 as well. The time limit would share the same value if it worked. A failed EXPECT_EQ on Wait then prints -1 against 0, and whoever reads it has to guess between a crash and something else.

The third weakness is where the error text goes. Standard error is written to a file that the child opens with O_TRUNC, and every process of a test uses the same path, as the comment on ErrorFile says. The interrupt test starts one process per signal, so the second one wipes the messages of the first. The checks also have to assemble their messages by hand: some print the standard output, some print the file, and few print both.

I fix the three together, because they have the same owner. TConvertProcess knows the process id, the descriptors and the wait status, so it is the right place to say what happened to the tool. Standard error becomes a third pipe next to the two that exist. The object then collects both outputs as text, remembers how the process ended, and offers all of that as one report that a check can print.

I could keep the file and give each process its own file name. That would cure the overwriting, but the caller would still have to carry a path around and read it at the right moment. With a pipe the text belongs to the process object, just as the standard output already does, and the constructor loses its second parameter. The include of fcntl.h goes as well, since the open call is what needed it.

A third pipe brings one obligation: it must be read as well, or a tool that writes many messages blocks on it. For that reason ReadSome polls both descriptors and reads from whichever has something. An output that has ended is closed and its descriptor set to -1, which poll skips and reports with no events. ReadSome returns false once both have ended. This shifts the meaning of WaitForOutput slightly, because it now gives up early when both outputs have closed and not at the end of standard output alone, so its comment has to say so.

For the wait itself I use waitpid with WNOHANG in a loop with a 10 ms sleep, bounded by the same limit as the draining. The loop is needed even in the ordinary case, because a process closes its pipes slightly before it can be reaped, and a single WNOHANG call could find it still there. If the child is still running at the limit, Wait sends SIGKILL and then reaps it with a blocking waitpid, which is safe after that signal. An alarm signal would interrupt the blocking call too, but it would put a process-wide handler into the test program, which the polling loop avoids.

The results for the three endings become distinct. A tool that exits with status 1 still gives 1, and the recorded text is "exit status 1". A tool that dies from signal 11 still gives -1, now with "ended by signal 11". A tool that hangs gives -1 after the limit with "killed at the time limit", where today there is no result at all. The integer stays as it is for the cases that return today, so the existing comparisons with 0, 1 and 2 keep their meaning.

There are some smaller cases around the start. If one of the pipes cannot be made, the constructor today returns without closing a pipe that was already open. With three pipes that leak is more likely, so I start all six descriptors at -1 and close those that were opened. Wait then returns -1 at once when there is no process. This matters because waitpid with an id of -1 would wait for any child of the test program. The recorded text in that case is "not started".

Run keeps its signature and its int result, since every test that calls it checks the status. The fixture keeps the standard error and the report of the latest run in two members. That matches what the file offered, namely the messages of the latest run, so the checks that searched the file now search the member instead. A test that holds its own TConvertProcess asks that object directly and is not affected by later runs.

The hang needs a test that doesn't depend on the tool having a bug. SIGSTOP provides it: a stopped process neither writes nor exits, and waitpid without WUNTRACED does not report the stop. The test waits until a 60 s real-time conversion shows progress, stops the process and calls Wait with a limit of 1 s. Under the present code that situation would block for good. With the limit enforced, Wait has to return -1, well under 30 s, with the time limit as the recorded reason and the earlier progress text still in the report.

A second test pins the other distinction. It ends a running conversion with SIGKILL and expects -1 together with the signal number in the recorded text, so a crash cannot be mistaken for the time limit. I choose SIGKILL because the tool cannot catch it, whereas SIGINT and SIGTERM lead to a clean exit with status 0 in the interrupt test. The same test runs --help and expects "exit status 0" in the report, which covers the ordinary ending.

The checks that exist keep their conditions and expected values, and what changes in them is the source of the text and the failure message. The limit stays at 120 s by default and becomes a parameter, so that the hang test can finish quickly. One limitation I accept is that output still in a pipe at the moment of the kill is not fetched, because another read without a bound could bring back the very hang I am removing. By then the draining loop has been reading up to the limit, so little can be missing.

@@ -1,6 +1,5 @@
 // tamblor-convert as a user runs it: the built program with lavfi sources,
 // checked by its exit status, what it prints and what ffprobe reads.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,25 +18,29 @@
 
 namespace {
 
-// The program running with its standard input and output on pipes and its
-// standard error in a file.
+// The program running with its standard input, output and error on pipes. It collects both outputs
+// and remembers how the program ended, so that a failed check can show all of it.
 class TConvertProcess {
 public:
   // The tool is already running when the constructor returns. If a pipe can't be made, FPid and
-  // both descriptors stay -1, which the destructor takes as nothing to close or kill.
-  TConvertProcess(const std::vector<std::string>& AArgs, const std::string& AErrorFile) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+  // the descriptors stay -1, which the destructor takes as nothing to close or kill.
+  explicit TConvertProcess(const std::vector<std::string>& AArgs) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+      // The pipes made before the one that failed are given back.
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        if (fd >= 0) close(fd);
+      return;
+    }
     FPid = fork();
     if (FPid == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      const int err = open(AErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, STDERR_FILENO);
+      dup2(err[1], STDERR_FILENO);
       // After dup2 the child needs none of the originals. Keeping in[1] would leave it holding a
       // write end of its own standard input, which then could not reach end of file when the
       // parent closes FInput.
-      for (int fd : {in[0], in[1], out[0], out[1], err}) close(fd);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
       std::vector<char*> argv{const_cast<char*>(TAMBLOR_CONVERT)};
       for (const auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -46,26 +49,30 @@
       // the test program, and the status 127 then fails the caller's check.
       _exit(127);
     }
-    // The parent gives up the child's ends. With out[1] still open here, read would not report the
-    // end of the output after the child has gone.
+    // The parent gives up the child's ends. With out[1] or err[1] still open here, read would not
+    // report the end of that output after the child has gone.
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     FInput = in[1];
     FOutput = out[0];
+    FError = err[0];
+    if (FPid > 0) FEnd = "still running";
   }
   // Covers tests that leave early through a failed ASSERT: a child not yet reaped is killed and
   // collected, so none outlives its test. FWaited keeps a reaped process id, which the system may
   // reuse, from being signalled.
   ~TConvertProcess() {
-    if (FInput >= 0) close(FInput);
-    if (FOutput >= 0) close(FOutput);
+    CloseEnd(FInput);
+    CloseEnd(FOutput);
+    CloseEnd(FError);
     if (FPid > 0 && !FWaited) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
   }
-  // Reads standard output until it contains AText; false at its end or
-  // after ATimeout.
+  // Reads until standard output contains AText; false when both outputs
+  // have ended without it or after ATimeout.
   bool WaitForOutput(const std::string& AText, std::chrono::seconds ATimeout = 60s) {
     // The search covers everything read so far, so text that arrived before the call counts too.
     // Reading in slices of 100 ms lets the time limit be checked while the tool is silent.
@@ -97,43 +104,87 @@
   }
   void Send(const std::string& AKeys) { (void)!write(FInput, AKeys.data(), AKeys.size()); }
   void Signal(int ASignal) { kill(FPid, ASignal); }
-  // The exit status (-1 for a signal or after 120 s); reads the rest of the
-  // output.
-  int Wait() {
-    // Closing the pipe gives the tool end of file on its standard input; -1 keeps the destructor
-    // from closing the descriptor a second time. Keys must therefore be sent before Wait.
-    close(FInput);
-    FInput = -1;
-    const auto limit = TClock::now() + 120s;
-    // The output has to be drained before waitpid: a child blocked on a full pipe could not exit.
+  // The exit status; -1 when a signal ended the tool, or when it was still running after ALimit
+  // and had to be killed here. HowItEnded tells the two apart. Reads the rest of both outputs.
+  int Wait(std::chrono::seconds ALimit = 120s) {
+    // Without a process, waitpid(-1) would wait for any child of the test program.
+    if (FPid <= 0) return -1;
+    // Closing the pipe gives the tool end of file on its standard input. Keys must therefore be
+    // sent before Wait.
+    CloseEnd(FInput);
+    const auto limit = TClock::now() + ALimit;
+    // The outputs have to be drained first: a child blocked on a full pipe could not exit.
     while (ReadSome(100) && TClock::now() < limit) {
     }
+    // A blocking waitpid would never return for a tool that hangs, so the end is polled for, up to
+    // the same limit.
     int status = 0;
-    if (waitpid(FPid, &status, 0) != FPid) return -1;
+    pid_t ended;
+    while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 && TClock::now() < limit)
+      std::this_thread::sleep_for(10ms);
+    const bool late = ended == 0;
+    if (late) {
+      kill(FPid, SIGKILL);
+      ended = waitpid(FPid, &status, 0);
+    }
+    if (ended != FPid) return -1;
     FWaited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (late) {
+      FEnd = "killed at the time limit";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      FEnd = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    FEnd = "exit status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
   }
   const std::string& Stdout() const { return FStdout; }
+  const std::string& Stderr() const { return FStderr; }
+  // "not started", "still running", or what Wait found.
+  const std::string& HowItEnded() const { return FEnd; }
+  // The end and both outputs, for the message of a failed check.
+  std::string Report() const {
+    return "the tool: " + FEnd + "\n--- standard output:\n" + FStdout + "\n--- standard error:\n" + FStderr;
+  }
 
 private:
-  // False at the end of the output.
+  // Takes what either output has to offer; false once both have ended.
   bool ReadSome(int ATimeoutMs) {
-    pollfd fd{FOutput, POLLIN, 0};
+    if (FOutput < 0 && FError < 0) return false;
+    // poll passes over a negative descriptor, so an output that has ended can stay in the list.
+    pollfd fds[] = {{FOutput, POLLIN, 0}, {FError, POLLIN, 0}};
     // A timeout counts as "nothing yet", not as the end, so each caller needs a time limit of its
     // own. A closed pipe wakes poll as well, and read then returns 0.
-    if (poll(&fd, 1, ATimeoutMs) <= 0) return true;
+    if (poll(fds, 2, ATimeoutMs) <= 0) return true;
+    if (fds[0].revents != 0) ReadFrom(FOutput, FStdout);
+    if (fds[1].revents != 0) ReadFrom(FError, FStderr);
+    return FOutput >= 0 || FError >= 0;
+  }
+  // Appends one buffer to AText, or closes AEnd when nothing more can come.
+  static void ReadFrom(int& AEnd, std::string& AText) {
     char buffer[4096];
-    const ssize_t n = read(FOutput, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    FStdout.append(buffer, static_cast<size_t>(n));
-    return true;
+    const ssize_t n = read(AEnd, buffer, sizeof buffer);
+    if (n > 0)
+      AText.append(buffer, static_cast<size_t>(n));
+    else
+      CloseEnd(AEnd);
+  }
+  // The -1 left behind keeps a descriptor from being closed a second time.
+  static void CloseEnd(int& AEnd) {
+    if (AEnd >= 0) close(AEnd);
+    AEnd = -1;
   }
   pid_t FPid = -1;
   int FInput = -1;
   int FOutput = -1;
+  int FError = -1;
   bool FWaited = false;
+  std::string FEnd = "not started";
   // Everything read since the start; nothing is removed, so offsets and sizes only grow.
   std::string FStdout;
+  std::string FStderr;
 };
 
 // At 15 pictures a second, 2 s make 30 frames, the count the conversion test expects.
@@ -145,17 +196,18 @@
 
 class ConvertTool : public EncoderTest {
 protected:
-  // Every process of a test writes to this one path, and opening it truncates it, so it holds the
-  // messages of the latest run only.
-  std::string ErrorFile() const { return Path("stderr.txt"); }
-  // The program to its end.
+  // The program to its end; FStderr and FReport then describe this run until the next one.
   int Run(const std::vector<std::string>& AArgs, std::string* AStdout = nullptr) {
-    TConvertProcess process(AArgs, ErrorFile());
+    TConvertProcess process(AArgs);
     const int status = process.Wait();
     // Copied after Wait, which reads the remaining output.
     if (AStdout) *AStdout = process.Stdout();
+    FStderr = process.Stderr();
+    FReport = process.Report();
     return status;
   }
+  std::string FStderr;
+  std::string FReport;
 };
 
 }  // namespace
@@ -167,7 +219,7 @@
                  "--output", byTool, "--output-options", run_test::kRecorderOutput, "--loglevel", "warning"},
                 &out),
             0)
-      << ReadAll(ErrorFile());
+      << FReport;
   EXPECT_NE(out.find("frame="), std::string::npos) << out;
   EXPECT_NE(out.find("Task #0 finished.\nAll tasks terminated.\n"), std::string::npos) << out;
 
@@ -206,13 +258,12 @@
     const std::string file = Path("interrupted" + std::to_string(signal) + ".mp4");
     // Sixty seconds read at real-time speed keep the tool busy when the signal arrives.
     TConvertProcess process({"--input", VideoOf(60), "--input-options", kLavfiRealTime, "--output", file,
-                             "--output-options", kVideoOutput, "--progress-interval", "100", "--loglevel", "error"},
-                            ErrorFile());
-    ASSERT_TRUE(process.WaitForTime(1)) << process.Stdout() << ReadAll(ErrorFile());
+                             "--output-options", kVideoOutput, "--progress-interval", "100", "--loglevel", "error"});
+    ASSERT_TRUE(process.WaitForTime(1)) << process.Report();
     process.Signal(signal);
-    EXPECT_EQ(process.Wait(), 0) << ReadAll(ErrorFile());
+    EXPECT_EQ(process.Wait(), 0) << process.Report();
     EXPECT_NE(process.Stdout().find("Task #0 stopped.\nAll tasks terminated.\n"), std::string::npos)
-        << process.Stdout();
+        << process.Report();
     const nlohmann::json probe = run_test::Probe(file);
     ASSERT_FALSE(probe.is_null()) << "signal " << signal;
     EXPECT_GT(run_test::Number(probe["format"]["duration"]), 0.9);
@@ -224,9 +275,8 @@
 TEST_F(ConvertTool, KeysPauseResumeAndStop) {
   const std::string file = Path("keys.mp4");
   TConvertProcess process({"--input", VideoOf(60), "--input-options", kLavfiRealTime, "--output", file,
-                           "--output-options", kVideoOutput, "--progress-interval", "50", "--loglevel", "error"},
-                          ErrorFile());
-  ASSERT_TRUE(process.WaitForTime(0.5)) << process.Stdout();
+                           "--output-options", kVideoOutput, "--progress-interval", "50", "--loglevel", "error"});
+  ASSERT_TRUE(process.WaitForTime(0.5)) << process.Report();
   process.Send("p");
   std::this_thread::sleep_for(300ms);
   // The text is not expected to appear; the call serves to collect output for a second, here to
@@ -241,32 +291,60 @@
   const double pausedAt = process.LastTime();
   process.Send("r");
   // Measured from the paused position, so only output made after the resume can satisfy it.
-  ASSERT_TRUE(process.WaitForTime(pausedAt + 0.5)) << process.Stdout();
+  ASSERT_TRUE(process.WaitForTime(pausedAt + 0.5)) << process.Report();
   process.Send("q");
-  EXPECT_EQ(process.Wait(), 0) << ReadAll(ErrorFile());
-  EXPECT_NE(process.Stdout().find("Task #0 stopped."), std::string::npos);
+  EXPECT_EQ(process.Wait(), 0) << process.Report();
+  EXPECT_NE(process.Stdout().find("Task #0 stopped."), std::string::npos) << process.Report();
   EXPECT_FALSE(run_test::Probe(file).is_null());
+}
+
+TEST_F(ConvertTool, AToolThatHangsIsKilledAtTheTimeLimit) {
+  TConvertProcess process({"--input", VideoOf(60), "--input-options", kLavfiRealTime, "--output", Path("hung.mp4"),
+                           "--output-options", kVideoOutput, "--progress-interval", "50", "--loglevel", "error"});
+  ASSERT_TRUE(process.WaitForTime(0.5)) << process.Report();
+  EXPECT_EQ(process.HowItEnded(), "still running");
+  // A stopped process neither writes nor exits, just like a deadlocked one.
+  process.Signal(SIGSTOP);
+  const auto start = TClock::now();
+  EXPECT_EQ(process.Wait(1s), -1) << process.Report();
+  EXPECT_LT(std::chrono::duration<double>(TClock::now() - start).count(), 30);
+  EXPECT_EQ(process.HowItEnded(), "killed at the time limit");
+  // What the tool wrote before it hung is still there to read.
+  EXPECT_NE(process.Report().find("time="), std::string::npos) << process.Report();
+}
+
+TEST_F(ConvertTool, AFatalSignalAndAnExitStatusAreToldApart) {
+  TConvertProcess process({"--input", VideoOf(60), "--input-options", kLavfiRealTime, "--output", Path("killed.mp4"),
+                           "--output-options", kVideoOutput, "--progress-interval", "50", "--loglevel", "error"});
+  ASSERT_TRUE(process.WaitForTime(0.5)) << process.Report();
+  // The tool can't catch this signal, unlike the two that stop it cleanly.
+  process.Signal(SIGKILL);
+  EXPECT_EQ(process.Wait(), -1) << process.Report();
+  EXPECT_EQ(process.HowItEnded(), "ended by signal " + std::to_string(SIGKILL));
+
+  EXPECT_EQ(Run({"--help"}), 0) << FReport;
+  EXPECT_NE(FReport.find("exit status 0"), std::string::npos) << FReport;
 }
 
 TEST_F(ConvertTool, BadOptionStringExitsOneWithTheEnginesMessage) {
   const std::string file = Path("bad.mp4");
   EXPECT_EQ(Run({"--input", VideoOf(1), "--input-options", kLavfi, "--output", file, "--output-options",
                  "-c:v libx264rgb -no_such_option 1", "--loglevel", "quiet"}),
-            1);
+            1)
+      << FReport;
   // The message must reach standard error even with the log level set to quiet.
-  const std::string error = ReadAll(ErrorFile());
-  EXPECT_NE(error.find("Unrecognized option \"no_such_option\""), std::string::npos) << error;
+  EXPECT_NE(FStderr.find("Unrecognized option \"no_such_option\""), std::string::npos) << FReport;
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // The same for an input, and for a run that fails.
-  EXPECT_EQ(Run({"--input", VideoOf(1), "--input-options", "-f no_such_format", "--output", file}), 1);
-  EXPECT_NE(ReadAll(ErrorFile()).find("no_such_format"), std::string::npos) << ReadAll(ErrorFile());
+  EXPECT_EQ(Run({"--input", VideoOf(1), "--input-options", "-f no_such_format", "--output", file}), 1) << FReport;
+  EXPECT_NE(FStderr.find("no_such_format"), std::string::npos) << FReport;
 }
 
 TEST_F(ConvertTool, InfoPrintsTheInputsFileInformation) {
   std::string out;
   ASSERT_EQ(Run({"--input", VideoOf(1), "--input-options", kLavfi, "--info", "--loglevel", "error"}, &out), 0)
-      << ReadAll(ErrorFile());
+      << FReport;
   ASSERT_EQ(FEncoder->AddTask(VideoOf(1), kLavfi), 0);
   // Exact equality also shows that --info prints nothing else on standard output.
   EXPECT_EQ(out, FEncoder->Decoders(0, 0)->FileInfoText());
@@ -284,7 +362,7 @@
       {"--input", "x", "--output", "y", "--loglevel", "loud"},
       {"--no-such-switch"},
   };
-  for (const auto& args : kBadUsage) EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args[0]);
+  for (const auto& args : kBadUsage) EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args[0]) << "\n" << FReport;
   std::string help;
   // Only standard output is captured, so help written to standard error would fail the search
   // below.
